A statement for a short range costs as much as one for the card's whole history. Every operation ever recorded for the card is held in memory as a full line and sorted by time, even when only a few fall between the two days and the rest merely feed the opening or end figures. For a card with years of use, a one-day statement should hold and sort just the lines it shows. The statement itself must come out as today: the same lines in the same order, and the same opening, running, total and end figures.

At present `operationsOf` returns a `QVector<StatementLine>` with every operation of the card, and `memberStatement` sorts that whole vector with `std::stable_sort` before it looks at the range. Only then does the loop decide, line by line, whether a day lies before, within or after the two bounds. For a statement over one day of a card with ten thousand operations, ten thousand lines are held and sorted so that perhaps three can be copied into `s.lines`.

The cause is that the sort comes before the range check, although only the kept lines need it. The opening figures are the running balance, uses and points after the last line before the range. That running figure is a sum, and a sum does not depend on the order in which the operations arrive. The same holds for the end figures, which the present comment already describes as the sum over every operation.

So an operation can be placed as soon as it is read. If its day is before the range, its changes go into the opening figures and the line can be dropped. If its day is after the range, it counts only towards the end figures. If it lies within the range, it is kept. Once reading is over, the kept lines are sorted and replayed from the opening figures, which gives each one its balance, uses and points.

For this to be exact, every operation before the range must also sort before every line within it. It does, because the sort compares the whole time text while the bound compares its first ten characters. If one line's ten-character day is smaller than another's, its whole time is smaller too, and that stays true for a time shorter than ten characters. Lines after the range sort after the kept ones for the same reason, so they never influence a running figure that is shown.

I put this into a small class, `LinesInRange`, that holds the two day bounds, the opening and end figures and the kept lines. It takes a line through `operator<<`, the operator that the reading code already uses on its vector. The readers can therefore keep writing `lines << l` with the same captured name, and only the parameter type in `replacementsOf` has to change, while `operationsOf` takes a `LinesInRange` as a new parameter instead of returning a vector. A struct `Figures` carries balance, uses and points together, because the same three additions are now needed for the opening, the end and the replay.

Two other ways suggest themselves. One is to put the day bounds into the SQL and let the engine sum what lies outside them. The sums would then be made by the engine, and `Money` exists precisely so that amounts from a REAL column are rounded to four places before they are computed with. Every table would also need extra statements. The other way is to decide the range inside each reader and skip building the line altogether. That saves a little more work per row, but it repeats the range decision in each reader. It could also skip the conversion of an amount outside the range, so that a bad stored value which fails a statement today might pass unnoticed.

The chosen way still builds each line once, briefly, while its row is being read. Every row is still read, and I do not claim otherwise. What goes away is holding all those lines together and sorting them, which is the part of the cost that grows faster than the history itself.

Take a card with a recharge of 100 on 2024-01-05, a sale that takes 30 off the balance on 2024-02-10, and a recharge of 50 on 2024-03-01, with a range from 2024-02-01 to 2024-02-29. Under the present lines, `all` holds three lines and is sorted. The loop sets `openingBalance` to 100, shows the sale with a balance of 70, and leaves `endBalance` at 120. Under the new lines, the January recharge goes into `opening_`, the March one only into `end_`, and `lines_` holds just the sale. The replay starts at 100 and gives the sale 70, while `end_` arrives at 120, so the results are equal.

A reversed range deserves the same care. Suppose `from` is 2024-03-01 and `to` is 2024-02-01. A sale on 2024-02-10 is both before the range and after it, and the present loop tests `before` first, so the sale moves the opening figures. A recharge on 2024-03-05 is only after the range and is neither shown nor counted in the opening. `LinesInRange` tests the first bound first as well, and keeps a line only if it passes both, so both operations end up where they do now and no line is shown.

An invalid date still becomes an empty day, and an empty day still switches that bound off. The statement benchmark calls `memberStatement(db, kCard)` with no dates at all. In that case every line is kept and sorted as before, so such a call gains nothing in sorting and gets the same statement.

Order within one second matters, because several tables can hold operations with the same time. The comment in `memberStatement` says that such lines keep the append order: sales, recharges, conversions, voids, then replacements. Dropping lines from a sequence does not reorder those that remain, and the sort is still `std::stable_sort`, so a sale and its void in the same second appear in the same order as today. That is why the readers still run in their present order.

The replacement walk must not change its course because of the range. A replacement outside the range is still handed over, but it is not kept as a line, and since its changes are zero it moves no figure. The walk then continues to the previous card as before. I considered ending the walk at the first replacement older than the range, but nothing in the loop guarantees that the next record found is older still, so I leave that alone. The comment there says that a line is added, which would no longer always hold, so it needs new wording.

The totals keep their rule: a voided line is left out of the amount total, but its changes count in the other three. One difference remains in theory. `Money` is capped at `kLimit`, and the additions now happen in reading order rather than time order, so a different intermediate sum could reach the cap. That would take a running figure near a hundred billion, which I do not consider realistic for a member's card.

A test should compare a ranged statement with the unbounded one for the same card. The shown lines must equal the matching slice of the full statement, including their running figures, and the opening must equal the balance after the line just before that slice. The end figures must be the same for every range. I would include operations on both boundary days, a sale voided after the range, a sale and its void in the same second, a replacement before the range, and a reversed range. Each of these would expose a mistake in placing or ordering the lines.

@@ -1,10 +1,11 @@
 /*
  * Builds a member's statement from every operation recorded for the card in the sale, recharge,
- * conversion and void tables, plus card replacements from the operation log. The operations are
- * sorted by time and replayed, which gives the balance, uses and points after each one. Operations
- * before the range only move the opening figures, and those within it become lines and totals.
- * Those after the range still change the end figures, which are then set against what the member
- * row stores. Times are kept as sortable text, so the sort and the day bounds compare strings.
+ * conversion and void tables, plus card replacements from the operation log. Each operation is
+ * placed as it is read: one before the range only moves the opening figures, one within it is kept
+ * as a line, and every one moves the end figures, which are then set against what the member row
+ * stores. The lines kept are sorted by time and replayed from the opening figures, which gives the
+ * balance, uses and points after each one. Times are kept as sortable text, so the sort and the
+ * day bounds compare strings.
  */
 #include "queries/StatementStore.h"
 
@@ -27,6 +28,80 @@
     return stored.toString().left(19);
 }
 
+// What a card holds at one point of its history.
+struct Figures {
+    core::Money balance;
+    core::Quantity uses;
+    core::Quantity points;
+
+    void add(const StatementLine& l) {
+        balance += l.balanceChange;
+        uses += l.usesChange;
+        points += l.pointsChange;
+    }
+};
+
+// Takes the operations of a card in any order and keeps only the lines within the range. The
+// others are summed at once: a sum needs no order, so they are neither held nor sorted.
+class LinesInRange {
+public:
+    // An invalid date becomes an empty day, which turns that bound off. An ISO day compares as
+    // text with the first ten characters of a line's time.
+    LinesInRange(const QDate& from, const QDate& to)
+        : fromDay_(from.isValid() ? from.toString(Qt::ISODate) : QString())
+        , toDay_(to.isValid() ? to.toString(Qt::ISODate) : QString()) {}
+
+    LinesInRange& operator<<(const StatementLine& l) {
+        const QStringView day = QStringView(l.time).left(10);
+        // The end figures take in every operation, also those after the range, which
+        // agreesWithCard compares with the stored figures.
+        end_.add(l);
+        if (!fromDay_.isEmpty() && day < fromDay_)
+            opening_.add(l);
+        else if (toDay_.isEmpty() || day <= toDay_)
+            lines_ << l;
+        return *this;
+    }
+
+    // Writes the lines, totals, opening and end figures to s, once every operation is in. The
+    // lines kept are handed over, so this is called once.
+    void replayInto(Statement& s) {
+        // Oldest first; operations of one second in the order they came in.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const StatementLine& a, const StatementLine& b) { return a.time < b.time; });
+        // Every operation before the range is older than the first line, so the replay starts
+        // from the opening figures.
+        Figures now = opening_;
+        for (StatementLine& l : lines_) {
+            now.add(l);
+            l.balance = now.balance;
+            l.uses = now.uses;
+            l.points = now.points;
+            // Only the amount total skips voided lines; the change totals include both a voided
+            // operation and its void line.
+            if (!l.voided)
+                s.totals.amount += l.amount;
+            s.totals.balanceChange += l.balanceChange;
+            s.totals.usesChange += l.usesChange;
+            s.totals.pointsChange += l.pointsChange;
+        }
+        s.lines = std::move(lines_);
+        s.openingBalance = opening_.balance;
+        s.openingUses = opening_.uses;
+        s.openingPoints = opening_.points;
+        s.endBalance = end_.balance;
+        s.endUses = end_.uses;
+        s.endPoints = end_.points;
+    }
+
+private:
+    QString fromDay_;
+    QString toDay_;
+    Figures opening_;
+    Figures end_;
+    QVector<StatementLine> lines_;
+};
+
 // Any stored type other than the two named ones is shown as plain 消费.
 QString saleKind(const QString& type) {
     if (type == QStringLiteral("商品结算"))
@@ -38,7 +113,7 @@
 
 // The card replacements that led to card, from the operation log: each names the card before it,
 // whose own replacements come before. They change no figure.
-void replacementsOf(core::Database& db, const QString& card, QVector<StatementLine>& lines) {
+void replacementsOf(core::Database& db, const QString& card, LinesInRange& lines) {
     // seen starts with card, so a chain that leads back to it stops instead of looping.
     QSet<QString> seen{card};
     // Each pass takes the newest replacement that produced current and steps back to the card it
@@ -63,17 +138,16 @@
         // A replacement line leaves every change at zero, so in the replay it only marks a point
         // without moving the figures.
         lines << l;
-        // A card already seen ends the walk after its line is added, so a cycle in the log gives
-        // one repeated line and then stops.
+        // The walk goes on whether or not the range keeps the line. A card already seen ends it
+        // after its line is handed over, so a cycle in the log stops here.
         current = seen.contains(was) ? QString() : was;
         seen << was;
     }
 }
 
-// Every operation of the card, in no order: the sales, recharges and refunds, conversions, and
-// the voids of any of them.
-QVector<StatementLine> operationsOf(core::Database& db, const QString& card) {
-    QVector<StatementLine> lines;
+// Hands every operation of the card to lines, not sorted by time: the sales, recharges and
+// refunds, conversions, the voids of any of them, and the card replacements.
+void operationsOf(core::Database& db, const QString& card, LinesInRange& lines) {
     // Sales take money and uses off the card, so the stored deductions are negated, while the
     // points gained are added as stored.
     core::Query(db,
@@ -151,7 +225,6 @@
             lines << l;
         });
     replacementsOf(db, card, lines);
-    return lines;
 }
 
 } // namespace
@@ -176,51 +249,9 @@
     // The operations are read with the card number from the member row. Same-second lines from
     // different tables keep the append order of operationsOf: sales, recharges, conversions,
     // voids, then replacements.
-    QVector<StatementLine> all = operationsOf(db, s.card);
-    // Oldest first; operations of one second in the order they were written within their table.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const StatementLine& a, const StatementLine& b) { return a.time < b.time; });
-    // An invalid date becomes an empty day, which turns that bound off below. An ISO day compares
-    // as text with the first ten characters of a line's time.
-    const QString fromDay = from.isValid() ? from.toString(Qt::ISODate) : QString();
-    const QString toDay = to.isValid() ? to.toString(Qt::ISODate) : QString();
-    core::Money balance;
-    core::Quantity uses;
-    core::Quantity points;
-    // Every line, whether in the range or not, moves the running figures, so a shown line carries
-    // the figures the card had after it.
-    for (StatementLine& l : all) {
-        const QStringView day = QStringView(l.time).left(10);
-        const bool before = !fromDay.isEmpty() && day < fromDay;
-        const bool after = !toDay.isEmpty() && day > toDay;
-        balance += l.balanceChange;
-        uses += l.usesChange;
-        points += l.pointsChange;
-        l.balance = balance;
-        l.uses = uses;
-        l.points = points;
-        // Each line before the range overwrites the opening figures, so they end as the figures
-        // after the last such line; with no earlier line they stay zero.
-        if (before) {
-            s.openingBalance = balance;
-            s.openingUses = uses;
-            s.openingPoints = points;
-        } else if (!after) {
-            // Only the amount total skips voided lines; the change totals include both a voided
-            // operation and its void line.
-            if (!l.voided)
-                s.totals.amount += l.amount;
-            s.totals.balanceChange += l.balanceChange;
-            s.totals.usesChange += l.usesChange;
-            s.totals.pointsChange += l.pointsChange;
-            s.lines << l;
-        }
-    }
-    // The end figures also include operations after the range, so they equal the sum over every
-    // operation, which agreesWithCard compares with the stored figures.
-    s.endBalance = balance;
-    s.endUses = uses;
-    s.endPoints = points;
+    LinesInRange lines(from, to);
+    operationsOf(db, s.card, lines);
+    lines.replayInto(s);
     return s;
 }
 
